Fix the DrawGraphAt benchmarks for runs that alternate between the two back ends. Once the Direct3D 11 one has run, another run of BM_DrawGraphAtD3D9 still treats its own graphics as ready, although starting Direct3D 11 has shut them down. It then reports a time that is not Direct3D 9's. Each of the two should measure its own back end, whichever ran before it.

BM_DrawGraphAtD3D9 and BM_DrawGraphAtD3D11 each hold a function-local static LibraryScene. A static is constructed once, so its ready flag and its two graph handles are fixed at the first call. The comment in the Direct3D 9 function already says that the Direct3D 11 scene shuts this one's graphics down. The object never learns of that. DrawLibrarySprites checks only s.ready, so a later Direct3D 9 run passes the check and draws with handles from graphics that no longer exist.

Take the call order Direct3D 9, Direct3D 11, Direct3D 9, which Google Benchmark's random interleaving of repetitions can produce. Under the present lines the third call constructs nothing, finds ready still true and passes the old handles to DrawGraphAt while Direct3D 11 is the running back end. The handles are then either rejected, so the frame is almost empty, or they happen to match the newer graphs, so Direct3D 11 is timed under the Direct3D 9 name. Neither case reports an error. With the new lines the remembered back end is GraphicsApi_D3D11 (2) and the requested one is GraphicsApi_D3D9 (1), so the scene is constructed again before anything is timed. For the order Direct3D 9, Direct3D 9, Direct3D 11, the second call reuses the scene and the third starts Direct3D 11, as happens today.

The underlying mistake is keeping two scenes when only one can be live. I therefore keep a single scene together with the back end it was started on, and rebuild it when the other one is requested. Skipping the stale run with an error would be smaller, but it would throw away repetitions that can be measured. Rebuilding on every call would also be correct, but it would restart the graphics needlessly when one benchmark is called several times in a row. Constructing a LibraryScene already replaces whatever graphics are running, because the move from Direct3D 9 to Direct3D 11 depends on it. The move back should work the same way, though that still has to be checked by running it.

A rebuilt scene has a fresh device, and its first frame probably pays for pipeline and shader set-up. With alternating repetitions that cost would fall inside the timed loop each time. I draw one frame right after a rebuild, before the loop starts, using the same frame function that the loop uses, so the warm-up and the measured work cannot drift apart. The first construction gets no such frame, which leaves the Direct3D 9 benchmark in an ordinary ordered run as it is, while the Direct3D 11 one, whose scene is then a rebuild, gains the warm-up frame. If a rebuild fails, the warm-up is skipped and the existing SkipWithError message still appears. A failed Direct3D 11 start also no longer leaves the Direct3D 9 benchmark with dead handles, since its next run rebuilds the scene.

A check should run the pair in the order Direct3D 9, Direct3D 11, Direct3D 9 and confirm that GraphicsSys.GraphicsApiType matches the benchmark's name in each run. It should also confirm that repeated calls on one back end do not restart the graphics.

@@ -547,33 +547,47 @@
 
 // Each frame draws the 500 sprites through DrawGraphAt, then flushes the library's batch and waits
 // for GL.
+void DrawLibraryFrame(const LibraryScene& s) {
+    const Places& p = ThePlaces();
+    for (int i = 0; i < SpriteCount; ++i) DrawGraphAt(p.x[i], p.y[i], s.graphs[i & 1], 1);
+    FlushDrawBatch();
+    Gl::Current()->glFinish();
+}
+
+// The library's scene on the wanted back end. Only one can be live: starting a scene shuts the
+// other's graphics down, and its graph handles with them. The scene is therefore made again when
+// the other back end was started in between.
+const LibraryScene& TheLibraryScene(int api) {
+    static int sceneApi = api;
+    static LibraryScene scene(api);
+    if (sceneApi != api) {
+        scene = LibraryScene(api);
+        sceneApi = api;
+        // One untimed frame, so that the new device's first-draw set-up is not measured.
+        if (scene.ready) DrawLibraryFrame(scene);
+    }
+    return scene;
+}
+
 void DrawLibrarySprites(benchmark::State& state, const LibraryScene& s, const char* failure) {
     if (!s.ready) {
         state.SkipWithError(failure);
         return;
     }
-    const Places& p = ThePlaces();
-    const Gl::Functions& gl = *Gl::Current();
-    for (auto _ : state) {
-        for (int i = 0; i < SpriteCount; ++i) DrawGraphAt(p.x[i], p.y[i], s.graphs[i & 1], 1);
-        FlushDrawBatch();
-        gl.glFinish();
-    }
+    for (auto _ : state) DrawLibraryFrame(s);
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
 
 void BM_DrawGraphAtD3D9(benchmark::State& state) {
-    // Made on the first run. The Direct3D 11 scene built later shuts this one's graphics down.
-    static LibraryScene s(GraphicsApi_D3D9);
-    DrawLibrarySprites(state, s, "the library's graphics did not start on Direct3D 9");
+    DrawLibrarySprites(state, TheLibraryScene(GraphicsApi_D3D9), "the library's graphics did not start on Direct3D 9");
 }
 BENCHMARK(BM_DrawGraphAtD3D9)->Apply([](benchmark::internal::Benchmark* b) {
     BenchSupport::Repeat(b)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 });
 
 void BM_DrawGraphAtD3D11(benchmark::State& state) {
-    static LibraryScene s(GraphicsApi_D3D11);
-    DrawLibrarySprites(state, s, "the library's graphics did not start on Direct3D 11");
+    DrawLibrarySprites(state, TheLibraryScene(GraphicsApi_D3D11),
+                       "the library's graphics did not start on Direct3D 11");
 }
 BENCHMARK(BM_DrawGraphAtD3D11)->Apply([](benchmark::internal::Benchmark* b) {
     BenchSupport::Repeat(b)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
